The account tests mostly judge an ended login or a refused change while the same server is still running. If an ended session or pair key worked again after a restart, or a refused user still reached the store, they would not notice. Several checks that an ended session is refused never establish that the login worked in the first place, and the renewed password record is checked less closely than a new one.

Please have the account tests cover endings, password records, tunnel refusals and branch limits against the stored data and across a clean restart, keeping today's checks.

These tests describe accounts as a shop meets them, and a shop stops and starts its server. Most of the conclusions I am looking at are drawn from one running process. The session tests ask `/api/me` with an ended token, the pair key test asks `/api/chain/summary`, and the tunnel and branch tests try a login afterwards. All of that could be answered from memory alone. What the server wrote to its store, and what it makes of that store at the next start, is a separate question that these four tests do not ask.

The password record test already has the ingredients: it sends SIGTERM, waits for the exit, reads `db.json` and starts again. It does so twice with the same three steps written out, though, so every further test that wants a restart would need another copy. I therefore put those steps into one fixture function, `stop()`, which returns the text of the store. Returning the text rather than a decoded `DB` lets the same function feed `json::decode`, `storedUsers` and `storedSessions`, which all work from the text.

One detail needs care when moving that code. Today a server that does not exit trips an `ASSERT_TRUE`, which leaves the test at once. gtest's fatal assertions cannot be used in a function that returns a value, and an `EXPECT_TRUE` would let the test go on to read a file that may still be changing. So `stop()` throws a `std::runtime_error` carrying the output from `describe()`. The process helpers also report a failed start by throwing, and gtest turns an exception into a failure of that test, so the test still ends at that point.

The second weakness is in the session test. `other`, `t1`, `t2` and `t3` come straight from `login`, and nothing checks them before they are expected to be refused. If the second login of `thu` failed, `t2` would be an empty string, and `/api/me` with an empty token would probably give 401, which is exactly the expected number. The check would pass without saying anything about the reset.

With the new lines, every one of those tokens goes through `working`, which asks `/api/me` at once and expects 200. For the same failed login, the test now reports a wrong status for `thu` before the reset even happens. For a login that succeeds, the sequence is 200 first and 401 after the reset, so the refusal can only come from what happened in between. I prefer this to a plain check that the token is not empty, because a token that is present but never worked would mislead in the same way.

The refusals go through `expectEnded`, which makes the same 401 check as before and also remembers the token and what ended it. After the restart the test goes through that list and expects 401 again for all four tokens. I considered a separate restart test, but it would have to repeat the whole sequence of password change, reset and deactivation to get tokens ended in those ways. Continuing from the state that the test has already built is shorter and keeps each cause next to its effect.

A refusal after a restart could also be empty of meaning, if no session were written to the store at all. For that reason the test expects `storedSessions` of the store text to be above zero. At that moment the administrator's new session is still live, and so is the last login of `thu`, so at least one should be there. I do not assert an exact count, because I have no ground in these lines for saying when ended or expired sessions leave the file.

The passwords themselves get the same treatment. After the restart `admin` logs in with `Mat-khau-moi`, `kAdminPassword` is refused, `thu-ngan-1` is refused and `thu-ngan-2` still works. The first of these happens in `start`, which takes the password to use and asserts that the login gave a token. The failed logins made this way stay at three in the whole test, well below the eight wrong passwords from one device at which the throttle steps in.

For pair keys the tokens are already sound, since `pairOf` expects each to begin with `pk_`. Here I only need the end of the test: stop, start with the changed password, and expect 401 for the key that was logged out, the key from before the password change and the key of the deactivated user. A key paired after the restart must then open the summary with 200, which rules out that the route simply refuses everyone. I do not assert that the earlier `owners` key still works after a restart. That is probably so, but these checks do not establish it, and it is not what this test is about.

In the password record test the fresh record is checked for its `passKdf`, a salt of 32 characters, a hash of 64 characters, and a hash that differs from `hashPw`. The renewed record is checked only for its `passKdf` and for differing from the old values. A renewed salt of `ab`, for instance, satisfies the present comparison with `0123456789abcdef`, although it is far shorter than a new one. One `expectScrypt` applied to both records expects 32 and reports the 2. The two comparisons with the old salt and the old hash stay, because they say that the record was really replaced.

That test ends with a restart whose login proves that the renewed record accepts the right password. I add the other half: the same password with an `x` appended must give 400, as it already must in the run whose first login renews the record. I also assert that the second store holds one user before taking `begin()->second`, as is done for the first store.

In the tunnel test, a refused creation is followed by a login attempt that must fail. With the store text at hand I can be more exact: the stored user names must be `admin` and `tai-cho`, and no others. That covers both the refused creation of `qua-mang` and the refused deletion of `tai-cho`. The test tries creating and deleting through the tunnel but not altering a user who exists, so I also send a save that carries the id of `tai-cho` and a different password. It goes to the same route as the refused creation, so 403 is expected, and the original password must still log in while the attempted one must not.

In the branch test, the CN1 case for `moi2` runs before the manager tries to widen his own branches. If one of those attempts answered 400 but took effect all the same, no later case in the table would try to create a CN1 user and so show it. I add `moi4`, a user of both CN1 and CN2, and `moi5`, a user of CN1 saved after the widening attempts. Both expect 400, since the manager holds CN2 only. `moi3` at CN2 remains the accepted one.

The end of the branch test then expects exactly `admin`, `ql2`, `nv1` and `moi3` in the store, so a save that was answered with 400 but kept anyway is caught by name. After a restart the manager logs in again and gets 400 for a CN1 user and 200 for a CN2 user. The pair matters: the 400 alone could come from a manager who had lost the right to save users, while the 200 shows that he still has it and that only the branch decides.

The tests take somewhat longer, as three of them now start the binary a second time. They use the cheap password derivation that the fixture sets, and the one test at the full work factor gains a single login attempt, so I consider the cost acceptable. The new headers are `<set>`, `<stdexcept>` and `<utility>`, for the expected names, the exception and the token pairs.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "proc_util.h"
@@ -99,6 +102,15 @@
     ASSERT_FALSE(admin_.empty()) << served_.proc->describe();
   }
 
+  // Ends the server as a shop does and gives the text of the store it
+  // leaves. Throws when the server does not end: neither its store nor
+  // another start on the same folder would then tell anything.
+  std::string stop() {
+    served_.proc->signal(SIGTERM);
+    if (!served_.proc->waitExit()) throw std::runtime_error("the server did not stop\n" + served_.proc->describe());
+    return readFile(db());
+  }
+
   httplib::Result loginAt(const std::string& user, const std::string& pw, const std::string& from = "127.0.0.1",
                           const std::string& pair = "", const std::string& dev = "") const {
     return device(port_, from).Post("/api/login", loginBody(user, pw, pair, dev), "application/json");
@@ -149,16 +161,18 @@
 TEST_F(Accounts, PasswordsAreKeptAsScryptAndOldOnesRenewedAtLogin) {
   env_ = {"VORDA_ADMIN_PASSWORD=" + kAdminPassword};  // the production work factor
   start();
-  served_.proc->signal(SIGTERM);
-  ASSERT_TRUE(served_.proc->waitExit()) << served_.proc->describe();
+  // A new record and a renewed one are held to the same form.
+  auto expectScrypt = [](const User& u, const std::string& which) {
+    EXPECT_EQ(u.passKdf, "scrypt:N=131072,r=8,p=1") << which;
+    EXPECT_EQ(u.salt.size(), 32u) << which;
+    EXPECT_EQ(u.passHash.size(), 64u) << which;
+    EXPECT_NE(u.passHash, hashPw(u.salt, kAdminPassword)) << which;
+  };
   DB d;
-  json::decode(readFile(db()), d);
+  json::decode(stop(), d);
   ASSERT_EQ(d.users.size(), 1u);
   User& admin = d.users.begin()->second;
-  EXPECT_EQ(admin.passKdf, "scrypt:N=131072,r=8,p=1");
-  EXPECT_EQ(admin.salt.size(), 32u);
-  EXPECT_EQ(admin.passHash.size(), 64u);
-  EXPECT_NE(admin.passHash, hashPw(admin.salt, kAdminPassword));
+  expectScrypt(admin, "the new record");
 
   // The record an earlier version wrote: one SHA-256 of salt|password.
   admin.passKdf.clear();
@@ -167,15 +181,15 @@
   writeFile(db(), json::encode(d), 0600);
   start();
   EXPECT_EQ(loginAt("admin", kAdminPassword + "x")->status, 400);
-  served_.proc->signal(SIGTERM);
-  ASSERT_TRUE(served_.proc->waitExit()) << served_.proc->describe();
   DB after;
-  json::decode(readFile(db()), after);
+  json::decode(stop(), after);
+  ASSERT_EQ(after.users.size(), 1u);
   const User& renewed = after.users.begin()->second;
-  EXPECT_EQ(renewed.passKdf, "scrypt:N=131072,r=8,p=1");
+  expectScrypt(renewed, "the renewed record");
   EXPECT_NE(renewed.salt, "0123456789abcdef");
   EXPECT_NE(renewed.passHash, hashPw("0123456789abcdef", kAdminPassword));
   start();  // and the renewed record logs in
+  EXPECT_EQ(loginAt("admin", kAdminPassword + "x")->status, 400) << "the renewed record took a wrong password";
 }
 
 // A password change ends every other login of that user; an
@@ -183,30 +197,52 @@
 // not come back with his account.
 TEST_F(Accounts, PasswordChangesResetsAndDeactivationEndLogins) {
   start();
-  std::string other = login("admin", kAdminPassword);
+  // A login seen working: one that failed would give an empty token, whose
+  // refusal later would say nothing of what ended it.
+  auto working = [&](const std::string& user, const std::string& pw) {
+    std::string t = login(user, pw);
+    EXPECT_EQ(status("GET", "/api/me", t), 200) << user;
+    return t;
+  };
+  // The logins ended so far, each with what it means when it works again.
+  std::vector<std::pair<std::string, std::string>> ended;
+  auto expectEnded = [&](const std::string& token, const std::string& fault) {
+    EXPECT_EQ(status("GET", "/api/me", token), 401) << fault;
+    ended.emplace_back(token, fault);
+  };
+  std::string other = working("admin", kAdminPassword);
   ASSERT_EQ(status("PUT", "/api/me/password", admin_, R"({"Old":")" + kAdminPassword + R"(","New":"Mat-khau-moi"})"),
             200);
   EXPECT_EQ(status("GET", "/api/me", admin_), 200) << "the session that changed it stays";
-  EXPECT_EQ(status("GET", "/api/me", other), 401);
+  expectEnded(other, "another session outlived the user's password change");
   EXPECT_TRUE(login("admin", kAdminPassword).empty());
   admin_ = login("admin", "Mat-khau-moi");
   ASSERT_FALSE(admin_.empty());
 
   UserBody thu = person("thu", "thu-ngan-1", {"pos"});
   thu.id = addUser(thu);
-  std::string t1 = login("thu", "thu-ngan-1"), t2 = login("thu", "thu-ngan-1");
+  std::string t1 = working("thu", "thu-ngan-1"), t2 = working("thu", "thu-ngan-1");
   thu.password = "thu-ngan-2";
   ASSERT_EQ(saveUser(thu, admin_)->status, 200);
-  EXPECT_EQ(status("GET", "/api/me", t1), 401);
-  EXPECT_EQ(status("GET", "/api/me", t2), 401);
-
-  std::string t3 = login("thu", "thu-ngan-2");
+  expectEnded(t1, "the first session outlived the reset");
+  expectEnded(t2, "the second session outlived the reset");
+
+  std::string t3 = working("thu", "thu-ngan-2");
   thu.password.clear();
   thu.active = false;
   ASSERT_EQ(saveUser(thu, admin_)->status, 200);
   thu.active = true;
   ASSERT_EQ(saveUser(thu, admin_)->status, 200);
-  EXPECT_EQ(status("GET", "/api/me", t3), 401) << "a deactivated user's session came back";
+  expectEnded(t3, "a deactivated user's session came back");
+  EXPECT_FALSE(login("thu", "thu-ngan-2").empty());
+
+  // The same from the store, when the server starts again.
+  EXPECT_GT(storedSessions(stop()), 0u) << "no session is kept, so that the refusals below tell nothing";
+  start("Mat-khau-moi");
+  for (const auto& [token, fault] : ended)
+    EXPECT_EQ(status("GET", "/api/me", token), 401) << "after a restart: " << fault;
+  EXPECT_TRUE(login("admin", kAdminPassword).empty());
+  EXPECT_TRUE(login("thu", "thu-ngan-1").empty());
   EXPECT_FALSE(login("thu", "thu-ngan-2").empty());
 }
 
@@ -255,6 +291,19 @@
   pairOf("baocao", "bao-cao-1", "chu");  // the owner's device id
   for (int i = 0; i < 51; ++i) pairOf("baocao", "bao-cao-1", "may-" + std::to_string(i));
   EXPECT_EQ(status("GET", "/api/chain/summary", owners), 200) << "a reports holder pushed the owner's key out";
+
+  // The ended keys stay ended when the server starts again from its store,
+  // while a key paired then opens the summary.
+  stop();
+  start("Mat-khau-moi");
+  const std::pair<std::string, std::string> ended[] = {
+      {pk, "its logout"},
+      {beforeChange, "the user's password change"},
+      {managers, "the user's deactivation"},
+  };
+  for (const auto& [key, how] : ended)
+    EXPECT_EQ(status("GET", "/api/chain/summary", key), 401) << "a restart brought back a key ended by " << how;
+  EXPECT_EQ(status("GET", "/api/chain/summary", pairOf("admin", "Mat-khau-moi", "chu")), 200);
 }
 
 // Through the tunnel users and their rights are read, never changed, even
@@ -275,7 +324,15 @@
   EXPECT_EQ(remote.Delete("/api/users/" + id, h)->status, 403);
   EXPECT_EQ(remote.Get("/api/users", h)->status, 200);
   EXPECT_TRUE(login("qua-mang", "qua-mang-1").empty());
+  // Nor is a user who exists given another password that way.
+  UserBody taken = person("tai-cho", "chiem-quyen", {"pos"});
+  taken.id = id;
+  EXPECT_EQ(remote.Post("/api/users", h, json::encode(taken), "application/json")->status, 403);
+  EXPECT_TRUE(login("tai-cho", "chiem-quyen").empty());
   EXPECT_FALSE(login("tai-cho", "tai-cho-1").empty());
+  // The store has neither the user refused nor lost the one not deleted.
+  const std::set<std::string> kept = {"admin", "tai-cho"};
+  EXPECT_EQ(storedUsers(stop()), kept);
 }
 
 // A holder of "users" tied to branch CN2 gives only CN2: no all-branch
@@ -300,6 +357,8 @@
       {"himself at CN1 too", [&] { auto b = widened; b.branches = {"CN1", "CN2"}; return b; }(), 400},
       {"a CN1 user moved and reset", [&] { auto b = person("nv1", "chiem-quyen", {"pos"}, {"CN2"}); b.id = cn1; return b; }(),
        400},
+      {"a user of CN1 and CN2", person("moi4", "mat-khau-1", {"pos"}, {"CN1", "CN2"}), 400},
+      {"a user of CN1, after trying to widen himself", person("moi5", "mat-khau-1", {"pos"}, {"CN1"}), 400},
       {"a user of CN2", person("moi3", "mat-khau-1", {"pos"}, {"CN2"}), 200},
   };
   for (const auto& c : cases) {
@@ -309,6 +368,17 @@
   EXPECT_EQ(status("DELETE", "/api/users/" + cn1, token), 400);
   EXPECT_FALSE(login("nv1", "nhan-vien-1").empty());
   EXPECT_TRUE(login("nv1", "chiem-quyen").empty());
+
+  // No refused user is in the store, and the manager's limits are the same
+  // when the server starts again from it.
+  const std::set<std::string> kept = {"admin", "ql2", "nv1", "moi3"};
+  EXPECT_EQ(storedUsers(stop()), kept);
+  start();
+  token = login("ql2", "quan-ly-2");
+  auto atCn1 = saveUser(person("moi6", "mat-khau-1", {"pos"}, {"CN1"}), token);
+  EXPECT_EQ(atCn1->status, 400) << "a user of CN1 after a restart: " << atCn1->body;
+  auto atCn2 = saveUser(person("moi7", "mat-khau-1", {"pos"}, {"CN2"}), token);
+  EXPECT_EQ(atCn2->status, 200) << "a user of CN2 after a restart: " << atCn2->body;
 }
 
 // Guessing at the shop's own port: eight wrong passwords from one device
